In the help text, one name wider than 28 columns puts every text of its section below its name, so a single long option makes all the short ones harder to scan. A usage line that needs more than one line also continues at the left margin, where the rest of it looks like a new line. Short names should keep their texts beside them unless most names in the section are wide, with only the wide ones set apart, and a broken usage line should continue under its own start. Terminals under 56 columns keep every section text below its name.

The section overload of wrapped makes one decision for a whole section. It takes the maximum displayWidth of all entry names and sets isBelow when that maximum exceeds widestName, which is 28, or when the terminal has fewer than 56 columns. Every entry then follows that one flag, so the widest name decides for all the others. The comment above isBelow says as much: one wide name puts every entry of the section below.

Take a section with the names "--all", "--number N" and "--download-directory DIRECTORY" on 80 columns. Their widths are 5, 10 and 30. The maximum is 30, so isBelow is true, and all three texts go on lines of their own, indented by 6. Without the third option, the other two would have their texts beside them in column 14. Adding one long option therefore changes how its neighbours are displayed, although they would still fit.

The two conditions inside isBelow are of different kinds. A narrow terminal is a property of the whole section, because no entry has room for two columns there. A wide name is a property of one entry. I want to keep the first as a decision for the section and move the second down to the entry, while the column itself is computed only from the names that fit.

So I split out a function, textColumnOf, that answers one question: in which column do the texts of this section start, if they stand beside the names at all? It returns an optional, and an absent value means that every text goes below. The loop then puts a text beside its name when there is a column and the name is at most widestName wide, and below the name otherwise. With the three names above, the widest fitting one is 10, so the column is 2 + 10 + 2 = 14. The two short options get their texts there, and the long one has a line to itself.

For the text below a wide name there are two candidates for the indent: the old 6, or the column that the other texts use. I choose the shared column, because the texts then form one straight edge that the eye can follow, and the wide name stands out at the left as an entry of its own. The old indent of 6 remains for sections without a shared column, which value_or(textIndent) expresses directly.

Deciding purely per entry would go too far in one case. If a section has four names and three of them are wide, one text would stand beside its name and three would not, and the section would look torn rather than aligned. Lines that show a whole command are probably often longer than 28 columns, so sections of examples are the likely place for this. I therefore keep the old layout when more than half of the names are wide. The test is 2 * wideNames > section.entries.size(), so one wide name out of two still gives a column, while three out of four do not.

That rule also covers the section in which every name is wide, including a section with a single wide entry. There the count of wide names exceeds half, the function returns nothing, and the texts go below with an indent of 6 as they do now. It also means that the column is never computed from a width of 0 for a section that has entries, because at least half of the names fit whenever a column is returned. A section without entries compares 0 with 0 and prints just its heading, as before.

The usage line has a related weakness. helpText wraps "Usage:" together with the line at an indent of 0, then cuts off the first six characters and puts the word back in bold. The break falls in the right place, but every further line starts at the left margin. On 40 columns, "Usage: kelo cache trim [OPTIONS] [NUMBER] [DIRECTORY]" breaks after "[OPTIONS]", because adding " [NUMBER]" would make 41 columns. "[NUMBER] [DIRECTORY]" then stands at column 0, directly under the word "Usage:".

Both layouts need the same operation: something stands at the left, and a text is wrapped beside it so that its further lines start where its first one does. The section code already does this by wrapping with an indent and cutting the blanks off the first line. I give that operation a small helper, wrappedBeside, and use it in both places. For the usage line, the lead is the bold word and one blank, seven columns together, so "[NUMBER] [DIRECTORY]" moves to column 7, below "kelo".

The helper takes the width of the lead as its own argument instead of measuring the lead. A styled lead probably contains escape sequences when colour is on, and those count as characters without taking columns. The caller knows the true width in both cases: usage.size() + 1 for the usage line, and the text column for a padded name. The break in the first usage line should stay where it is, because 33 columns beside a lead of 7 offer the same room as 40 columns with the word included.

There is a cost on very narrow terminals. With the minimum of 20 columns, 13 are left beside "Usage: ", so an argument in brackets that takes between 14 and 20 columns no longer fits on a continuation line, although it would fit at the left margin. As wrappedLines gives a word that is too wide a line to itself, such an argument runs over the edge but nothing is lost. I accept that, since a terminal of 20 columns is rare and a smaller special indent for it would complicate the common case.

I also consider wrapping the wide names themselves when they exceed the terminal, and decide against it. A name can be an example command line, and a hard line break inside it would spoil it for copying. Names therefore stay on one line, and only the place of their texts changes.

The effect stays within the help text. usageOf and sectionsOf keep their results, which matters because the man page is built from both and the message for a wrong command line quotes usageOf. In the help text itself, a section whose names all fit gets the same column as before, since the wide names are the only ones now left out of the maximum. The literal 2 between name and text and the product 2 * widestName become named constants, because textColumnOf now depends on both and the bounds should be readable where they are defined. The header comment also has to describe the new division of work.

Tests should pin down the boundaries. A name of 28 columns stays beside its text, and one of 29 goes above it without moving its neighbours. Two names of which one is wide still share a column, but four of which three are wide all have their texts below at an indent of 6. At 55 columns every text is below, and at 56 the columns return. For the usage line, one that fits should come out exactly as today, and one that breaks should have every further line indented by seven blanks, with colour and without it.

@@ -2,9 +2,10 @@
  * Builds the help text of a command from its description: its help, a usage line, then sections of
  * arguments, grouped commands, options and examples, each laid out to the terminal's width.
  * helpText picks the width, sectionsOf gathers the sections and the wrapped overloads lay them
- * out. Below kelo itself, kelo's own options are put before the examples. For kelo itself, the
- * exit codes come last. Commands with an empty group appear in no section and are not visited by
- * forEachCommand.
+ * out. textColumnOf decides whether a section has its texts beside its names; a name too wide for
+ * that still has its own text below. For commands below kelo itself, kelo's own options are put
+ * before the examples. For kelo itself, the exit codes come last. Commands with an empty group
+ * appear in no section and are not visited by forEachCommand.
  */
 #include "Help.hpp"
 
@@ -13,6 +14,7 @@
 #include "Text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace KeloHost {
 
@@ -23,9 +25,14 @@
 /// Longer lines are hard to read, shorter ones hold no word.
 constexpr std::size_t mostColumns = 100;
 constexpr std::size_t leastColumns = 20;
-/// Wider names have their text below.
+/// Wider names have their text below, even where the others have it beside them.
 constexpr std::size_t widestName = 28;
+/// Narrower terminals have no room for names and texts side by side.
+constexpr std::size_t leastForTwoColumns = 2 * widestName;
 constexpr std::size_t nameIndent = 2;
+/// Blanks between the widest name that has its text beside it and the texts.
+constexpr std::size_t nameGap = 2;
+/// Of the texts in a section that has all of them below the names.
 constexpr std::size_t textIndent = 6;
 
 std::string nameOf(const Parameter& parameter) {
@@ -77,26 +84,52 @@
     return lines;
 }
 
-/// Names in one column and their texts in another, or below, as there is room.
-std::string wrapped(const Section& section, std::size_t columns) {
+/// The text beside a lead that takes so many columns. The text's further lines start where its
+/// first one does.
+std::string wrappedBeside(const std::string& lead, std::size_t leadWidth, const std::string& text,
+                          std::size_t columns) {
+    // The lead takes the place of the first line's blanks, which substr cuts off. Its width is
+    // given apart from it, as a styled lead can have more characters than columns.
+    return lead + wrapped(text, leadWidth, columns).substr(leadWidth);
+}
+
+/// The column in which the texts of a section start beside the names; absent where every text goes
+/// below its name.
+std::optional<std::size_t> textColumnOf(const Section& section, std::size_t columns) {
+    if (columns < leastForTwoColumns) {
+        return std::nullopt;
+    }
     std::size_t width = 0;
+    std::size_t wideNames = 0;
     for (const Entry& entry : section.entries) {
         // The width on screen, not the count of bytes.
-        width = std::max(width, displayWidth(entry.name));
-    }
-    // Texts go below the names when any name is wider than 28 columns or the terminal has fewer
-    // than 56. One wide name puts every entry of the section below.
-    const bool isBelow = width > widestName || columns < 2 * widestName;
+        const std::size_t nameWidth = displayWidth(entry.name);
+        if (nameWidth > widestName) {
+            ++wideNames;
+        } else {
+            width = std::max(width, nameWidth);
+        }
+    }
+    // Where most names are wide, a column beside the few others would tear the section apart.
+    if (2 * wideNames > section.entries.size()) {
+        return std::nullopt;
+    }
+    // Names up to 10 wide give column 14, however wide the names are that do not fit.
+    return nameIndent + width + nameGap;
+}
+
+/// Names in one column and their texts in another, or below, as there is room. A wide name does
+/// not move the texts of the others.
+std::string wrapped(const Section& section, std::size_t columns) {
+    const std::optional<std::size_t> textColumn = textColumnOf(section, columns);
     std::string text = "\n" + styled(section.heading + ":", Style::Bold, Stream::Output) + "\n";
     for (const Entry& entry : section.entries) {
         const std::string name = std::string(nameIndent, ' ') + entry.name;
-        if (isBelow) {
-            text += name + "\n" + wrapped(entry.text, textIndent, columns);
+        if (textColumn && displayWidth(entry.name) <= widestName) {
+            text += wrappedBeside(padded(name, *textColumn), *textColumn, entry.text, columns);
         } else {
-            // Texts start two blanks past the widest name: names up to 10 wide give column 14. The
-            // padded name takes the place of the first line's blanks, which substr cuts off.
-            const std::size_t indent = nameIndent + width + 2;
-            text += padded(name, indent) + wrapped(entry.text, indent, columns).substr(indent);
+            // Below a wide name the text keeps to the column of the other texts, if there is one.
+            text += name + "\n" + wrapped(entry.text, textColumn.value_or(textIndent), columns);
         }
     }
     return text;
@@ -237,11 +270,11 @@
     const std::size_t columns =
         std::clamp(Terminal::columns().value_or(usualColumns), leastColumns, mostColumns);
     const std::string usage = "Usage:";
-    // "Usage:" is wrapped together with the line, so that the break falls where it would in plain
-    // text, then cut off and put back in bold.
+    // "Usage:" stands in bold in front of the line. Where the line has to be broken, it goes on
+    // below its own start, so that nothing but "Usage:" is at the left margin.
     std::string text = wrapped(path.back()->help, 0, columns) + "\n" +
-                       styled(usage, Style::Bold, Stream::Output) +
-                       wrapped(usage + " " + usageOf(path), 0, columns).substr(usage.size());
+                       wrappedBeside(styled(usage, Style::Bold, Stream::Output) + " ",
+                                     usage.size() + 1, usageOf(path), columns);
     std::vector<Section> sections = sectionsOf(path);
     // find_if gives the end where there are no examples, so the common options then come last.
     // Commands that take the rest get none.
